The pass tests of the query set-up do not prove what they claim. MaximumStopsFurtherPasses gives its index four slices, and with 200 intermediate lists that makes two passes in all, so its check for two passes would hold even if the maximum stopped nothing. The time limit test claims one slice a pass for the same set-up, which is wrong too. Make both tests show a pass that really is left out. Also cover how a time limit or a maximum divides the slices, including exact fits and the steps in pass width, so that a regression there is noticed.

The weakness sits in the arithmetic behind MaximumStopsFurtherPasses. The test reports 200 intermediate lists and sets the highest document number to 4 * 2048 - 1, which is four slices. The width rule for 100 to 999 lists is min(n/4 + 1, 5), so four slices give 4 / 4 + 1 = 2 slices a pass. The whole evaluation is therefore {0, 2} and {2, 4}, and there is no third pass that the maximum of 5 could stop.

The check on steps.passes.size() expects 2, and its comment says that the maximum stops the third pass. With these values, an evaluation that ignored the maximum when deciding whether to go on would also record two windows, find 6 documents and satisfy that check. Only the limFlag2 check says anything about the maximum, and it says that the maximum was noticed, not that it stopped any work.

TimeLimitKeepsTheCountsOfThePassesDoneAndWarns uses the same two settings and carries the comment "one slice a pass", which is false for the same reason. Its conclusion does survive, because one pass out of two still means that a pass was left out. But the test checks only the number of windows, so the wrong width stays hidden behind a correct count.

The smallest honest correction is three slices in place of four. 3 / 4 + 1 is 1, so 200 lists really do give one slice a pass, and BrowseReleasesAroundThePasses already relies on this set-up. With a maximum of 5 the windows are then {0, 1} and {1, 2}, and {2, 3} is the pass that must not run. Raising the list number to 1000 or more would also give one slice a pass, but it would move these tests to another branch of the width rule without need.

I also want both tests to compare the windows themselves and not their number. A comparison with Passes{{0, 1}} fails when the width is not what the author believed, which is exactly the mistake made here. A bare count cannot reveal it. The vector type is long, and so far the short name Passes is local to one test, so it belongs in the fixture next to passes(), where the other tests can use it.

A single maximum leaves most of the behaviour open, so I make that test a small table over the same three passes of 3 documents. A maximum of 2 is exceeded by the first pass, which leaves one window and 3 documents. A maximum of 5 gives two windows and 6 documents. A maximum of 10 is never reached, so all three windows run, 9 documents are found and limFlag2 stays 0.

The fourth row, a maximum of 8, is the situation that the present test checks by accident: the maximum is passed in the last pass. The present lines expect limFlag2 to be 1 after two passes out of two, so the flag is set even when nothing remains to be stopped. Keeping that as a row of its own means that the correction loses no coverage. I leave out a maximum exactly equal to the documents found, because the present checks do not settle which way it goes.

The rows run in one session, so each one clears steps.passes and sets limFlag2 back to 0 before its query. I have not established whether the set-up resets that flag itself, and the test should not depend on it. The row order then carries no meaning, and a SCOPED_TRACE with the maximum identifies the row that fails.

The division into windows deserves the same treatment. SlicesAndPassWidths mixes three subjects: evaluation without a limit, evaluation under a time limit, and the two pure functions. Its limited part tries only 20 and 8 slices with 100 lists, so the branches for fewer than 100 lists and for 1000 or more are never exercised through a query. I split it into three tests and keep every check it has today.

Without a limit one pass covers everything, and I add a case with 1500 lists and 20 slices, which must still give {0, 20}. With a limit a table covers each branch. 8 slices with 5 lists give {0, 8}, because a width of 25 is cut to the slices that exist. 25 slices with 5 lists give a single {0, 25}, which would catch an empty pass after an exact fit. 5 slices with 50 lists have a width of 5 / 2 + 1 = 3 and give {0, 3} and {3, 5}.

The present windows are compared only under a time limit, although a comment in the browse test says that a maximum counts as a limit too. I therefore run the table once with only limSelection set to 1000 and once with only limTime set to 600. No row has more than four passes of 3 documents, so 12 documents stay far below 1000 and cannot end a row early. The time limit comes second, so that the QUEF check after the loop still runs under a time limit, as it does now.

In the queries I keep the list numbers mostly away from the thresholds and use 5, 50, 200 and 1500, with 100 taken over from the present test. The exact steps at 9 and 10, 99 and 100, and 999 and 1000 are cheaper to test by calling qsxsr00_pass_width directly, where no other part of the query can influence the number. Its table also gains the slice counts around the caps: 17 slices give 9 and 18 give 10 below 100 lists, and 15 slices give 4 while 20 are held at 5 below 1000 lists.

BrowseReleasesAroundThePasses has a related blind spot. With one slice a pass, a release for each pass looks the same as a release for each slice. Four slices with 200 lists separate the two, because they make two passes, so I expect "CRELO", two times "CRELP" and "CRELC", with 6 documents. The mode 'P' is documented as filling from the pass, so this is the intended count, and limFlag2 must still be 0 after both queries.

What remains is an inference about the kernel. That the maximum ends the evaluation before a remaining pass is stated by the test's name and comment, and it fits the flag being set as soon as the total is too high, so the evaluation probably behaves this way. The three-slice case is the first one here that would show otherwise. If it failed, the expectation should stay and the evaluation should be looked at. No helper in another file has to change, because qsxsr00_pass_width, g_lim_now and the limit fields are already used in this way.

@@ -74,7 +74,9 @@
     t.buildCollection = buildCollection;
     t.releaseBrowse = browse;
   }
-  std::vector<std::pair<int32_t, int32_t>> passes(int32_t highest, const std::string &code = "QUER") {
+  // The slice windows of one evaluation, a {first, end} for each pass.
+  using Passes = std::vector<std::pair<int32_t, int32_t>>;
+  Passes passes(int32_t highest, const std::string &code = "QUER") {
     // Clears the windows of earlier queries; the collection counter runs on over several calls.
     steps.passes.clear();
     setIndex(100, highest);
@@ -159,38 +161,80 @@
   EXPECT_EQ(load_u16le(result() + QSXResultRecord::kQueryNumber), 2);
 }
 
-TEST_F(Setup, SlicesAndPassWidths) {
+TEST_F(Setup, WithoutALimitOnePassCoversAllSlices) {
   evaluateWithHits();
-  using Passes = std::vector<std::pair<int32_t, int32_t>>;
-  // Without a limit one pass covers all slices, and a slice spans 2048 document numbers: highest 0
-  // still needs one slice, 4095 / 2048 + 1 gives two.
+  // A slice spans 2048 document numbers: highest 0 still needs one slice, 4095 / 2048 + 1 gives
+  // two.
   EXPECT_EQ(passes(0), (Passes{{0, 1}}));
   EXPECT_EQ(passes(4095), (Passes{{0, 2}}));
-  // A time limit and 100 intermediate lists: passes of min(n/4 + 1, 5) slices.
+  // Many intermediate lists alone divide nothing.
+  steps.lists = 1500;
+  EXPECT_EQ(passes(20 * 2048 - 1), (Passes{{0, 20}}));
+}
+
+TEST_F(Setup, ALimitDividesTheSlicesIntoPasses) {
+  evaluateWithHits();
+  struct Division {
+    int32_t slices;
+    int16_t lists;
+    Passes expected;
+  } divisions[] = {
+      {8, 5, {{0, 8}}},   // 25 slices a pass, cut to the 8 there are
+      {25, 5, {{0, 25}}}, // an exact fit has no empty pass after it
+      {30, 5, {{0, 25}, {25, 30}}},
+      {5, 50, {{0, 3}, {3, 5}}},               // 5 / 2 + 1 = 3
+      {30, 50, {{0, 10}, {10, 20}, {20, 30}}}, // 30 / 2 + 1 = 16, cut to 10
+      {20, 100, {{0, 5}, {5, 10}, {10, 15}, {15, 20}}}, // 20 / 4 + 1 = 6, cut to 5
+      {8, 100, {{0, 3}, {3, 6}, {6, 8}}},      // 8 / 4 + 1 = 3, two slices left at the end
+      {4, 200, {{0, 2}, {2, 4}}},              // 4 / 4 + 1 = 2
+      {3, 200, {{0, 1}, {1, 2}, {2, 3}}},      // 3 / 4 + 1 = 1
+      {2, 1500, {{0, 1}, {1, 2}}},
+  };
   cb->limStartTime = g_lim_now();
-  cb->limTime = 600.0;
+  // Either limit divides the work by itself. Four passes find 12 documents, so the maximum of 1000
+  // ends none of these queries early.
+  for (bool byTime : {false, true}) {
+    cb->limTime = byTime ? 600.0 : 0.0;
+    cb->limSelection = byTime ? 0 : 1000;
+    for (const Division &d : divisions) {
+      SCOPED_TRACE(std::to_string(d.slices) + " slices, " + std::to_string(d.lists) + " lists");
+      steps.lists = d.lists;
+      EXPECT_EQ(passes(d.slices * 2048 - 1), d.expected) << (byTime ? "time limit" : "maximum");
+    }
+  }
+  // QUEF: one pass over every slice, here under the time limit.
   steps.lists = 100;
-  // For 20 slices 20 / 4 + 1 is 6, cut to 5, so four passes; for 8 slices 8 / 4 + 1 is 3, so the
-  // third pass has just two slices left.
-  EXPECT_EQ(passes(20 * 2048 - 1), (Passes{{0, 5}, {5, 10}, {10, 15}, {15, 20}}));
-  EXPECT_EQ(passes(8 * 2048 - 1), (Passes{{0, 3}, {3, 6}, {6, 8}}));
-  // QUEF: one pass over every slice.
   EXPECT_EQ(passes(20 * 2048 - 1, "QUEF"), (Passes{{0, 20}}));
   // Counts the QUEF alone: the QUER calls above went to executePass directly.
   EXPECT_EQ(steps.collections, 1);
-
+}
+
+TEST_F(Setup, PassWidthsAndSliceCounts) {
   struct Width {
     uint32_t n;
     bool limited;
     int16_t lists;
     bool quef;
     uint32_t w;
-  } widths[] = {{7, false, 500, false, 7},  {7, true, 9, false, 25},  {30, true, 10, false, 10},
-                {7, true, 99, false, 4},    {30, true, 100, false, 5}, {7, true, 999, false, 2},
-                {7, true, 1000, false, 1},  {7, true, 1000, true, 7}};
-  // The width may exceed the slice count, as 25 for 7 slices shows, while 1000 lists bring it down
-  // to one slice unless the query is a QUEF, which takes all 7.
-  for (const Width &w : widths) EXPECT_EQ(qsxsr00_pass_width(w.n, w.limited, w.lists, w.quef), w.w);
+  } widths[] = {
+      // Without a limit all slices, whatever the number of lists.
+      {7, false, 500, false, 7}, {30, false, 1000, false, 30},
+      // Below 10 lists 25, which may exceed the slice count.
+      {7, true, 9, false, 25}, {30, true, 9, false, 25},
+      // Below 100 lists n / 2 + 1, at most 10.
+      {30, true, 10, false, 10}, {7, true, 99, false, 4}, {17, true, 99, false, 9},
+      {18, true, 99, false, 10}, {20, true, 99, false, 10},
+      // Below 1000 lists n / 4 + 1, at most 5.
+      {30, true, 100, false, 5}, {7, true, 999, false, 2}, {3, true, 999, false, 1},
+      {4, true, 999, false, 2}, {15, true, 999, false, 4}, {20, true, 999, false, 5},
+      // From 1000 lists on a single slice.
+      {7, true, 1000, false, 1}, {30, true, 1000, false, 1},
+      // A QUEF takes all slices in spite of a limit.
+      {7, true, 1000, true, 7}, {30, true, 9, true, 30}};
+  for (const Width &w : widths) {
+    SCOPED_TRACE(std::to_string(w.n) + " slices, " + std::to_string(w.lists) + " lists");
+    EXPECT_EQ(qsxsr00_pass_width(w.n, w.limited, w.lists, w.quef), w.w);
+  }
   EXPECT_EQ(qsxsr00_slice_count(0), 1u);
   EXPECT_EQ(qsxsr00_slice_count(2047), 1u);
   EXPECT_EQ(qsxsr00_slice_count(2048), 2u);
@@ -210,20 +254,26 @@
   EXPECT_EQ(steps.browse,
             (std::vector<std::string>{"CRELO", "CRELP", "CRELP", "CRELP", "CRELC"}));
   EXPECT_EQ(load_u32le(result() + QSXResultRecord::kFound), 9u); // 3 documents a pass
+  EXPECT_EQ(steps.passes, (Passes{{0, 1}, {1, 2}, {2, 3}}));
+  // Four slices take 4 / 4 + 1 = 2 slices a pass: there is one "CRELP" a pass, not one a slice.
+  steps.browse.clear();
+  EXPECT_EQ(passes(4 * 2048 - 1), (Passes{{0, 2}, {2, 4}}));
+  EXPECT_EQ(steps.browse, (std::vector<std::string>{"CRELO", "CRELP", "CRELP", "CRELC"}));
+  EXPECT_EQ(load_u32le(result() + QSXResultRecord::kFound), 6u);
   EXPECT_EQ(cb->limFlag2, 0);
 }
 
 TEST_F(Setup, TimeLimitKeepsTheCountsOfThePassesDoneAndWarns) {
   evaluateWithHits();
-  steps.lists = 200; // one slice a pass
-  setIndex(100, 4 * 2048 - 1);
+  steps.lists = 200; // 3 / 4 + 1 = 1 slice a pass
+  setIndex(100, 3 * 2048 - 1);
   // The start is set back by 100 against a limit of 2.5, so the time is used up before the first
   // pass; that pass still runs and its 3 documents are reported with a warning.
   cb->limStartTime = g_lim_now() - 100;
   cb->limTime = 2.5;
   EXPECT_EQ(query(W("a")), 4);
   EXPECT_EQ(msgId(), "SR001");
-  EXPECT_EQ(steps.passes.size(), 1u); // the limit is tested from the second pass on
+  EXPECT_EQ(steps.passes, (Passes{{0, 1}})); // the limit is tested from the second pass on
   EXPECT_EQ(cb->limFlag1, 1);
   EXPECT_EQ(load_u32le(result() + QSXResultRecord::kFound), 3u);
   EXPECT_EQ(load_u32le(result() + QSXResultRecord::kSecond), 3u);
@@ -233,14 +283,33 @@
 TEST_F(Setup, MaximumStopsFurtherPasses) {
   evaluateWithHits();
   steps.lists = 200;
-  setIndex(100, 4 * 2048 - 1);
-  // After the first pass 3 is below 5, after the second 6 is not. The result keeps all 6 documents
-  // rather than cutting them to the maximum.
-  cb->limSelection = 5;
-  EXPECT_EQ(query(W("a")), 0);
-  EXPECT_EQ(steps.passes.size(), 2u); // 3 then 6 documents: the maximum stops the third pass
-  EXPECT_EQ(cb->limFlag2, 1);
-  EXPECT_EQ(load_u32le(result() + QSXResultRecord::kFound), 6u);
+  setIndex(100, 3 * 2048 - 1); // 3 / 4 + 1 = 1 slice a pass: three passes unless stopped
+  struct Maximum {
+    int32_t documents;
+    Passes expected;
+    int flag;
+    uint32_t found;
+  } maxima[] = {
+      // The first pass already finds more than 2.
+      {2, {{0, 1}}, 1, 3},
+      // After the first pass 3 is below 5, after the second 6 is not: the third does not run.
+      {5, {{0, 1}, {1, 2}}, 1, 6},
+      // Exceeded in the last pass: nothing is left to stop, but the flag is set.
+      {8, {{0, 1}, {1, 2}, {2, 3}}, 1, 9},
+      // Never reached.
+      {10, {{0, 1}, {1, 2}, {2, 3}}, 0, 9},
+  };
+  // The result keeps all documents of the passes done rather than cutting them to the maximum.
+  for (const Maximum &m : maxima) {
+    SCOPED_TRACE(m.documents);
+    steps.passes.clear();
+    cb->limFlag2 = 0;
+    cb->limSelection = m.documents;
+    EXPECT_EQ(query(W("a")), 0);
+    EXPECT_EQ(steps.passes, m.expected);
+    EXPECT_EQ(cb->limFlag2, m.flag);
+    EXPECT_EQ(load_u32le(result() + QSXResultRecord::kFound), m.found);
+  }
 }
 
 TEST_F(Setup, QuefIsEvaluatedWithoutHits) {
